When a map's PhotonInstantiatePoints has an empty InstantiatePoints list, requests for a spawn point fail even if the spawn markers sit directly beneath it. Let those direct children serve as the points, in hierarchy order, so a map need not list them by hand. A filled list must behave as before.

GetTransform looks for spawn points only in InstantiatePoints. If that list is empty, it logs "PhotonInstantiatePoints: no spawn points" and returns an empty reference, and the position and rotation getters then answer with the origin and no rotation. A map author who places markers under the points object but does not also enter them in the list therefore gets every character at the origin, although the hierarchy already holds the poses in a definite order.

I want the children to stand in only when the list is empty. Mixing both sources would shift indices on maps that already work, and the team handler relies on those indices: team 1 uses points 0-3 and team 2 uses points 4-7. I could copy the children into InstantiatePoints during Initialize, but then a direct call to GetTransform before Initialize would still fail, and a public list that the map author fills would change at run time. Choosing the source inside GetTransform avoids both problems, and the position and rotation getters probably need no change because they go through it.

Take an empty list and eight children. Seat 1 of team 2 maps to index 5. At present GetTransform(5) logs the error and returns an empty reference; with the fallback it returns the child at sibling position 5. Index 9 wraps to 1 and index -1 wraps to 7, as they do for a list of eight. With an empty list and no children, the count is 0, so the same error and empty reference remain, and Wrap still never receives a count of 0.

A filled list keeps its wrapping, including the error for an entry that has been destroyed: a dead entry does not trigger the fallback. Inactive children count too, since childCount does not filter by active state, and any direct child that is not a marker would also be taken as a point. The opening comment describes wrapping into the list only, so it has to mention the children. A test should pin down sibling order, wrapping in both directions, a filled list taking precedence over children, and the unchanged error when both sources are empty.

@@ -2,8 +2,9 @@
  * Turns spawn indices and team seats into poses and starts the spawning of an online match.
  * Initialize finds the points among the children and hands this manager to the current handler,
  * which then calls back for a path and a pose for each character. Pose requests run from seat and
- * team to an index and from there to a point wrapped into the list. While enabled, the manager
- * also makes newly loaded scenes the active one.
+ * team to an index and from there to a point wrapped into the list, or into the children of the
+ * points object when the list is empty. While enabled, the manager also makes newly loaded scenes
+ * the active one.
  */
 #include "modes/online/PhotonInstantiateManager.h"
 
@@ -23,12 +24,18 @@
 }  // namespace
 
 engine::Ref<engine::Transform> PhotonInstantiatePoints::GetTransform(int index) const {
-  if (InstantiatePoints.empty()) {
+  // The children stand in only for an empty list, so a filled one keeps its indices. Their sibling
+  // order then decides the seats: 0-3 for team 1 and 4-7 for team 2.
+  const bool useChildren = InstantiatePoints.empty();
+  const int count = useChildren ? transform().childCount() : static_cast<int>(InstantiatePoints.size());
+  if (count == 0) {
     engine::Log::Error("PhotonInstantiatePoints: no spawn points");
     return {};
   }
-  engine::Ref<engine::Transform> point =
-      InstantiatePoints[static_cast<std::size_t>(Wrap(index, static_cast<int>(InstantiatePoints.size())))];
+  const int wrapped = Wrap(index, count);
+  if (useChildren) return transform().GetChild(wrapped);
+
+  engine::Ref<engine::Transform> point = InstantiatePoints[static_cast<std::size_t>(wrapped)];
   // The log shows the index as asked for, before wrapping.
   if (!point) engine::Log::Error("PhotonInstantiatePoints: spawn point {0} is gone", index);
   return point;
